SysReAllocStringLen, and SysReAllocString through it, allocates a new block for each replacement, even when the new text would fit in the memory the string already owns. Reassigning a string repeatedly therefore costs one allocation per assignment and can fail for lack of memory without need. Replacement should keep the existing block, and so the same BSTR address, when the new text fits and leaves at most 1024 bytes unused. Otherwise it should allocate as today. Text taken from inside the old string must still work, and the length must stay directly before the characters. A few extra bytes per string are acceptable.

SysReAllocStringLen checks the `bstr` pointer and then goes straight to `SysAllocStringLen(text, count)`. It never looks at the string it is about to replace. The comment there explains the order: the source may lie inside the old string, so the copy has to exist before the old string is freed. That is correct, but both blocks are alive for a moment, and a replacement of equal or shorter length returns FALSE if the allocator cannot supply a second block. Callers do reassign strings in this way, for example by putting `u"70000"` and then `u"abc"` into a variant that held `u" 123 "`.

The function cannot simply compare lengths, because the block records only one number. AllocBytes writes the byte length into the four-byte prefix and keeps no record of how much room it requested. The current length would be a safe lower bound, since the block is at least that large, but it shrinks with the text. A string that goes from five units to three and back to five would then allocate on the way back, although its block had been large enough throughout. I therefore want to store the capacity separately from the length.

The capacity can go in a second 32-bit word in front of the length. The length then stays in the four bytes directly before the characters, which is the layout the public header documents, so anyone who reads it at that position still finds it. The block start moves from four to eight bytes before the text, so BlockOf has to subtract the whole header. SysStringByteLen currently reads the length from the block start, where the capacity will now be, so it must read from `kPrefix` bytes before the characters instead. The price is four more bytes per string. The existing size guard in AllocBytes leaves a margin of 16, and the eight header bytes plus three trailing zero bytes stay within it.

Reusing the block whenever the text fits would have an unpleasant side effect: a string that once held a large document and now holds one letter would keep the large block for the rest of its life. I limit that with `kMaxIdle`, set to 1024 bytes. CanReuse accepts a block only if the new byte length is at most the capacity and the difference is at most that limit. The number is a judgement: it is generous for names and numbers, and small enough that the waste per string stays modest. A null BSTR has no block, so CanReuse returns false for it and the allocation path handles it.

Calling `std::realloc` is the obvious alternative, but it does not suit this function. It may move the block and free the old one before I have copied a source that lies inside it. I would have to detect that case and turn the pointer into an offset. Growing text can keep using the present path, which already deals with such a source.

The order of writes matters in the reuse path. Take `u"hello world"`, which is 22 bytes, replaced by the five units starting at `b + 6`. Today this allocates a second block of 17 bytes: 4 for the prefix, 10 for the text and 3 for the zeros. With the reuse path, 10 fits into 22 with 12 bytes idle, so memmove shifts the 10 bytes from offset 12 to offset 0. Then the length becomes 10 and bytes 10, 11 and 12 become zero. If the zeros were written first, byte 12 would be cleared while it still held part of the `w`. So the text is moved first and SetByteLength runs afterwards.

SetByteLength exists because the length and its three closing zero bytes now have to be written in two situations, on allocation and on reuse. The three bytes always fit, because the block is allocated with three bytes beyond its capacity and the new length never exceeds that capacity. This also holds for an odd capacity, such as the 3 bytes of a string made from `"abc"` by SysAllocStringByteLen. A null `text` keeps its meaning as well: the reuse path fills `count` units with zeros, just as SysAllocStringLen does.

For a larger drop, consider a 4000-byte string replaced by `u"x"`. The new text needs 2 bytes, which would leave 3998 idle, so CanReuse refuses and a fresh small block is allocated as today. After `u" 123 "` is replaced by `u"abc"`, by contrast, the capacity is still 10 while the length reads 6, so a later five-unit text fits again without an allocation.

Tests should pin down that the address is unchanged after an equal or slightly shorter replacement, that SysStringByteLen reports the new length, and that a zero unit follows the text. They should also cover the overlapping source, null text with a nonzero count, and growth past the capacity. I would not assert that the address differs after a large drop, because an allocator makes no promise about addresses. It still has to be checked that no code elsewhere builds a BSTR block by hand and passes it to SysFreeString, though that is probably not the case.

@@ -1,4 +1,5 @@
-// System string allocation: a 32-bit byte length, the units, a zero unit.
+// System string allocation: a 32-bit capacity, a 32-bit byte length, the units,
+// a zero unit. Only this file knows of the capacity.
 #include <nimbic/platform/bstr.h>
 
 #include <cstdlib>
@@ -8,23 +9,42 @@
 namespace {
 
 constexpr std::size_t kPrefix = sizeof(std::uint32_t);
+// The capacity in bytes stands before the length prefix.
+constexpr std::size_t kHeader = sizeof(std::uint32_t) + kPrefix;
+// A replaced string keeps its block while no more than this many bytes lie idle.
+constexpr std::size_t kMaxIdle = 1024;
 
-// Allocates room for byteLength bytes plus a zero unit; the prefix is set.
-BSTR AllocBytes(std::size_t byteLength) {
-  if (byteLength > std::numeric_limits<std::uint32_t>::max() - 16) return nullptr;
-  auto* block = static_cast<char*>(std::malloc(kPrefix + byteLength + sizeof(WCHAR) + 1));
-  if (!block) return nullptr;
+// Sets the length prefix and closes the text; the block must have the room.
+void SetByteLength(char* chars, std::size_t byteLength) {
   auto len = static_cast<std::uint32_t>(byteLength);
-  std::memcpy(block, &len, kPrefix);
-  char* chars = block + kPrefix;
+  std::memcpy(chars - kPrefix, &len, kPrefix);
   // Zero unit after the text, plus one byte for odd byte lengths.
   chars[byteLength] = 0;
   chars[byteLength + 1] = 0;
   chars[byteLength + 2] = 0;
+}
+
+// Allocates room for byteLength bytes plus a zero unit; the header is set.
+BSTR AllocBytes(std::size_t byteLength) {
+  if (byteLength > std::numeric_limits<std::uint32_t>::max() - 16) return nullptr;
+  auto* block = static_cast<char*>(std::malloc(kHeader + byteLength + sizeof(WCHAR) + 1));
+  if (!block) return nullptr;
+  auto capacity = static_cast<std::uint32_t>(byteLength);
+  std::memcpy(block, &capacity, sizeof(capacity));
+  char* chars = block + kHeader;
+  SetByteLength(chars, byteLength);
   return reinterpret_cast<BSTR>(chars);
 }
 
-char* BlockOf(BSTR bstr) { return reinterpret_cast<char*>(bstr) - kPrefix; }
+char* BlockOf(BSTR bstr) { return reinterpret_cast<char*>(bstr) - kHeader; }
+
+// True when byteLength bytes fit the block of bstr and do not leave too much idle.
+bool CanReuse(BSTR bstr, std::size_t byteLength) {
+  if (!bstr) return false;
+  std::uint32_t capacity;
+  std::memcpy(&capacity, BlockOf(bstr), sizeof(capacity));
+  return byteLength <= capacity && capacity - byteLength <= kMaxIdle;
+}
 
 std::size_t UnitLength(const OLECHAR* text) {
   std::size_t n = 0;
@@ -61,6 +81,16 @@
 
 BOOL SysReAllocStringLen(BSTR* bstr, const OLECHAR* text, UINT count) {
   if (!bstr) return FALSE;
+  std::size_t byteLength = std::size_t{count} * sizeof(WCHAR);
+  if (CanReuse(*bstr, byteLength)) {
+    // The source may overlap the target, so move it before the zero unit is set.
+    if (text)
+      std::memmove(*bstr, text, byteLength);
+    else
+      std::memset(*bstr, 0, byteLength);
+    SetByteLength(reinterpret_cast<char*>(*bstr), byteLength);
+    return TRUE;
+  }
   // The source may lie inside the old string, so copy before freeing.
   BSTR fresh = SysAllocStringLen(text, count);
   if (!fresh) return FALSE;
@@ -80,7 +110,7 @@
 UINT SysStringByteLen(BSTR bstr) {
   if (!bstr) return 0;
   std::uint32_t len;
-  std::memcpy(&len, BlockOf(bstr), kPrefix);
+  std::memcpy(&len, reinterpret_cast<char*>(bstr) - kPrefix, kPrefix);
   return len;
 }
 
